The argument-report test for `method_missing` covers only the `send` side. It never runs the same call written out, and it checks the opening of the report for the open entity but not for the Hash. The file's opening comment promises the same name and arguments, and says nothing about a block. We want the plain call and the `send` call held to the same reports. We also want exact checks of the name, arguments and block handed over, including empty and long argument lists, and both Loom forwarding pairs covered in both directions. Otherwise a dropped or reshaped argument could slip through.

The opening comment states the rule this file protects: a `send` that lands in `method_missing` must hand it the same name and arguments as the plain call. `ErrorReportsShowTheArgumentsGivenThroughSend` checks only half of that. It evaluates `{}.send(:mm_l, 1, :two)` and `$args.state.send(:mm_m, 1, 2, 3)` and searches the text for the arguments, but it never evaluates `{}.mm_l(1, :two)` or `$args.state.mm_m(1, 2, 3)`. If the plain call's report lost its arguments line, this test would still pass. It also checks the start of the report for the entity but not for the Hash, so the Hash case could match a report about something else that happens to carry the same arguments.

The first step is to make that test symmetrical. Each case holds the plain call, the `send` call, the start expected of the report and the arguments line, and both calls go through the same two checks. `send_case` already carries the first three of these, so I wrap it with one extra string rather than declare a parallel struct. The Hash case gains the opening `RuntimeError: * ERROR: :mm_l method missing on ~Hash~`, and the two existing argument searches stay exactly as strict as they are.

Reports remain an indirect witness, though. They are prose composed by the runtime, and a text search says little about an empty argument list and nothing about a block. Comparing two complete reports for equality is tempting, but a report may include object details that differ between two evaluations, so that check could fail for reasons unrelated to `send`. I prefer an object whose `method_missing` simply returns what it was given. `SetUp` already prepares `$boss` and the player for the tests, so a small Ruby class and a global `$echo` fit there. `RuntimeFixture` has a comparable recorder for draw calls, but it drops blocks and replaces the draw natives, which is not wanted here.

With that object the whole answer can be compared. `$echo.mm_p(nil, [1, 2])` and `$echo.send(:mm_p, nil, [1, 2])` must both give `[:mm_p, [nil, [1, 2]], nil]`. If `send` flattened the nested array, the result would be `[:mm_p, [nil, 1, 2], nil]`, and if it left its own symbol among the arguments, an extra `:mm_p` would show up inside the list. Today no case in the arguments test passes an array or nil, so neither mistake would be noticed there.

Three more inputs deserve a case. A call without arguments must give an empty list, not nil. A call with twenty arguments matters because mruby probably passes long lists packed into an array rather than one by one, which is a separate path where an element could be lost. I compare that one inside Ruby against `(1..20).to_a`, so the expected text is just `true`. A block must arrive too: `method_missing` calls it with 10, so `{ |n| n + 1 }` gives `[:mm_r, [1], 11]` on both sides, while a lost block would leave nil in the last place.

The Loom rows have a related gap. The plain column calls `parse_cli_argument_i` and `seed`, while the `send` column calls `parse_cli_argument` and `get_game_id`, so none of these four methods is tried both ways. I keep those rows and add two with the names swapped. The expected values are already settled by the existing rows: `3` for the speed argument, and `true` for the comparison with `$loom`.

Since blocks are now part of what is checked, the opening comment should mention them. Nothing in the runtime needs to change: every new expectation follows either from ordinary Ruby semantics for `send` or from a result the file already asserts. When a check fails, the message carries the Ruby code that was evaluated, so it is clear whether the plain call or the `send` call went wrong.

@@ -1,7 +1,7 @@
 // The runtime's method_missing users reached through send as well as by a plain call: Hash
 // accessors made on first use, open and strict entities, nil punning, the error reports and
 // Loom's forwarding to the runtime. A send that lands in method_missing must hand it the same
-// name and arguments as the plain call.
+// name, arguments and block as the plain call.
 #include "runtime_fixture.h"
 
 namespace {
@@ -15,6 +15,11 @@
         steps(2);
         eval("$boss = $args.state.new_entity_strict(:boss, hp: 30)");
         eval("$args.state.player = { hp: 1 }");
+        // Answers with what its method_missing was handed; a block is called with 10.
+        eval("class MissingEcho\n"
+             "  def method_missing name, *args, &block; [name, args, block && block.call(10)]; end\n"
+             "end\n"
+             "$echo = MissingEcho.new");
     }
 };
 
@@ -44,6 +49,9 @@
         // Loom forwards to the runtime object and to its class, arguments included.
         {"Loom.parse_cli_argument_i('mygame --speed 3', :speed)", "Loom.send(:parse_cli_argument, 'mygame --speed 3', :speed).to_i", "3"},
         {"Loom.seed == $loom.seed", "Loom.send(:get_game_id) == $loom.get_game_id", "true"},
+        // The same methods with plain call and send swapped.
+        {"Loom.parse_cli_argument('mygame --speed 3', :speed).to_i", "Loom.send(:parse_cli_argument_i, 'mygame --speed 3', :speed)", "3"},
+        {"Loom.get_game_id == $loom.get_game_id", "Loom.send(:seed) == $loom.seed", "true"},
     };
     for (const send_case &c : cases) {
         std::string plain = eval(c.plain);
@@ -56,11 +64,36 @@
 // The reports name the arguments of the call; through send they must be the call's own.
 TEST_F(MethodMissingSend, ErrorReportsShowTheArgumentsGivenThroughSend)
 {
-    std::string report = eval("{}.send(:mm_l, 1, :two)");
-    EXPECT_NE(report.find("\n** Arguments: [1, :two]"), std::string::npos) << report;
-    std::string entity = eval("$args.state.send(:mm_m, 1, 2, 3)");
-    EXPECT_EQ(entity.rfind("RuntimeError: * ERROR: :mm_m method missing on ~Loom::OpenEntity~", 0), 0u) << entity;
-    EXPECT_NE(entity.find("\n** Arguments: [1, 2, 3]"), std::string::npos) << entity;
+    const struct {
+        send_case call;
+        const char *arguments;  // the arguments line of both reports
+    } cases[] = {
+        {{"{}.mm_l(1, :two)", "{}.send(:mm_l, 1, :two)", "RuntimeError: * ERROR: :mm_l method missing on ~Hash~"}, "\n** Arguments: [1, :two]"},
+        {{"$args.state.mm_m(1, 2, 3)", "$args.state.send(:mm_m, 1, 2, 3)", "RuntimeError: * ERROR: :mm_m method missing on ~Loom::OpenEntity~"}, "\n** Arguments: [1, 2, 3]"},
+    };
+    for (const auto &c : cases) {
+        for (const char *code : {c.call.plain, c.call.via_send}) {
+            std::string report = eval(code);
+            EXPECT_EQ(report.rfind(c.call.expected, 0), 0u) << code << "\n" << report;
+            EXPECT_NE(report.find(c.arguments), std::string::npos) << code << "\n" << report;
+        }
+    }
+}
+
+// $echo shows the name, the arguments and the block's answer, so the whole call is compared.
+TEST_F(MethodMissingSend, SendHandsOverExactlyWhatThePlainCallDoes)
+{
+    const send_case cases[] = {
+        {"$echo.mm_o", "$echo.send(:mm_o)", "[:mm_o, [], nil]"},
+        {"$echo.mm_p(nil, [1, 2])", "$echo.send(:mm_p, nil, [1, 2])", "[:mm_p, [nil, [1, 2]], nil]"},
+        // A long argument list.
+        {"$echo.mm_q(*(1..20).to_a) == [:mm_q, (1..20).to_a, nil]", "$echo.send(:mm_q, *(1..20).to_a) == [:mm_q, (1..20).to_a, nil]", "true"},
+        {"$echo.mm_r(1) { |n| n + 1 }", "$echo.send(:mm_r, 1) { |n| n + 1 }", "[:mm_r, [1], 11]"},
+    };
+    for (const send_case &c : cases) {
+        EXPECT_EQ(eval(c.plain), c.expected) << c.plain;
+        EXPECT_EQ(eval(c.via_send), c.expected) << c.via_send;
+    }
 }
 
 }  // namespace
